The schedule tests enable just one prayer time per plan, apart from a check on arrival times that builds no plan. So nothing pins how events of several times end up in one list: their order by time, their numbering, or each time keeping its own weekdays, volume and missing days. Also unpinned are an event due exactly now and an obligatory time with its adhan off but a pre-alert set. Please cover these cases, and have each plan built in these tests checked for the general rules, including that the voice clips it asks for exist.

The present schedule tests go through `only`, which sets `s.enabledTimes = {time}` and attaches one alert. That keeps each test easy to read, because every event comes from the alert under test. It also means that no plan in these tests has to combine two times. The one test with several enabled times, `NativeArrivalTimesFollowTheEnabledOrder`, calls `AdhanPlanner::nativeArrivalTimes` and never builds a plan from its settings.

That leaves a real hole. Suppose the planner handled the enabled times one after another and appended each time's events without sorting the result. With maghrib alone, alerts at 17:54 and 17:59 followed by the adhan at 18:04 would still come out in order, so the current checks would accept it. The default settings enable fajr, dhuhr and maghrib, so combining several times is the ordinary case for a user, and it deserves its own test.

The header of `AdhanPlanner` states the rules I want to pin: events are sorted by time, numbered from 210000, and lie strictly after `now`. These hold for a plan whatever its settings are, so I do not want to restate them test by test. `planFor` is the natural place, because it already wraps the call to `AdhanPlanner::plan`. It can check the result before returning it, and the older tests that use it get sharper without being touched.

The shared check, `expectWellFormed`, compares ids with a counter that starts at `AdhanScheduleEvent::kFirstId`, requires every instant to be later than `now`, and requires that no instant precedes the one before it. I use "not earlier" and not "strictly later" between neighbours, because two times can legitimately produce events at the same minute. The header does not say how such a tie is ordered, so I neither build one nor assert anything about it.

The same check covers the fields that tie an event to its source. `prayerTime` must name an enabled time, a positive `lead` must go together with the kind "pre", and a pre-alert must carry exactly one sound. These follow from the event's own comments and from the pre-alerts that the maghrib test spells out. They have to be `EXPECT_` macros, because `ASSERT_` would only leave the helper and not the test. Each failure prints `e.toString()`, since the reported line number is the same for every plan.

Voice clips belong in there too. `VoiceClips::all()` is documented as every clip the app can ask for, yet the current tests look at the list and at the plan separately. A planner asking for a clip that is missing from the list would mean silence for the user. Any sound beginning with "raw:voice_" is therefore looked up in the list without its "raw:" prefix. Adhan recordings such as "raw:adhan_falnor_miras" are not voice clips and are skipped.

For settings I add `enabling`, which takes pairs of time and alert and keeps their order, and I let `only` call it with a single pair. The alternative is to assign `enabledTimes` and chain `withAlert` in each test, as the native arrival test does. With three alerts that hides the scenario behind setup code. `only` keeps its signature and yields the same settings, so its callers do not change.

The central example has sunrise at 06:10, maghrib at 18:04 and isha at 18:20, enabled latest first. Isha starts 30 minutes ahead and repeats every 15, which gives 17:50 and 18:05, while maghrib has one alert at 17:54. The correct day is therefore the sunrise alert, the sunrise arrival, isha 30, maghrib 10, the maghrib adhan, isha 15 and the isha adhan. That makes seven events a day and 105 over 15 days. Isha's events lie on both sides of maghrib's, so neither the enabled order nor grouping by time can pass by accident.

Comparing seven full events in literal form would bury that order, so `outlineOf` reduces each event of one local day to its time, kind and lead. The few fields that could be mixed up between times are checked directly. The body of isha's first alert must show 18:20, the body of maghrib's must show 18:04, each adhan must end in its own recording, and isha's volume of 0.6 must not affect maghrib's 1.0.

The word "strictly" in the header needs a boundary case. The maghrib test currently plans at 17:50 and 17:56, and neither instant coincides with an event. A planner that kept events at `now` would pass both. At 17:54 sharp the correct answer is 44 events with the 5 minute alert first, whereas the loose comparison would give 45. At 18:04 sharp all three of today's events are over, which leaves 42.

An obligatory time with its adhan off is another combination that the single-time tests leave open. `speaksAtArrival` is described as no adhan playing while a pre-alert is set, and that applies to maghrib as much as to sunrise. With a 10 minute alert and a volume of 0.4, I expect a pre-alert and then an arrival that speaks only the name clip at 0.4. Without the pre-alert the plan must be empty.

Independence between times also needs a finer fake. `FakeDays::without` removes every time of a day, but in reality isha can fail to occur on a day that still has a maghrib. I add a `missing` map from a time to its days, with a default initializer so that the existing two-part initializers stay valid. Maghrib then plays on Fridays only, isha on the other days except one missing Tuesday, and dhuhr has no weekdays at all. The counts are two for maghrib and 15 - 2 - 1 = 12 for isha, hence 14 in total.

The native arrival test gains a comparison with the plan. Its settings yield maghrib and sunrise, and the plan for the same settings should contain an adhan for maghrib and an arrival for sunrise, with nothing at fajr or midnight. If the two functions disagreed, a time would probably be announced twice or not at all. The documented empty result with notifications off is also checked there, since the present lines only switch off native playback.

Finally, one test runs each method over all eight times with alerts from 60 minutes down to 5. The times are three hours apart from 02:30, so the first alert falls at 01:30 and everything is ahead of midnight on Monday. Twelve alerts for eight times on 15 days make 1440 per method, and the count proves that the clip lookup is not running over an empty plan. I assert no clip names for asr there, because which key it uses under each method still has to be checked. The opening comment says that schedule tests have one enabled time, so it has to be brought up to date as well.

@@ -1,16 +1,22 @@
 /*
  * Pins how settings, prayer times and the current instant become a list of timed sound events, and
  * with it the speaking clock's config, the JSON form of an event and the voice clip names. The
- * schedule tests build settings with one enabled time and pass them through planFor, whose fake
- * days repeat the same local times. Expected counts are therefore events per day times 15 days,
- * less those already past, on excluded weekdays or without a time.
+ * schedule tests build settings with one enabled time, or with several where their interplay is the
+ * point, and pass them through planFor, whose fake days repeat the same local times. Expected
+ * counts are therefore events per day times 15 days, less those already past, on excluded weekdays
+ * or without a time. planFor also checks the rules that hold for every plan.
  */
 #include "features/prayer/domain/adhan_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/prayer/zoned_times.h"
@@ -27,10 +33,11 @@
 const IsoDay kMonday = IsoDates::of(2025, 3, 10);
 const AdhanPlace kTehran{"Tehran", kZone};
 
-// Every day has the same local times, except the days a test takes out.
+// Every day has the same local times, except the days a test takes out, for all times or for one.
 struct FakeDays {
   std::map<PT, std::pair<int, int>> times;
   std::set<IsoDay> without;
+  std::map<PT, std::set<IsoDay>> missing = {};
   PrayerTimesDay operator()(IsoDay day) const {
     PrayerTimesDay out;
     const year_month_day ymd(day);
@@ -39,29 +46,79 @@
     out.day = int(unsigned(ymd.day()));
     // A day taken out keeps its date but has no times, as when a time does not occur on it.
     if (without.contains(day)) return out;
-    for (const auto& [time, hm] : times) out.times[indexOf(time)] = ZonedTimes::toUtc(day, hm.first, hm.second, kZone);
+    for (const auto& [time, hm] : times) {
+      const auto gone = missing.find(time);
+      if (gone != missing.end() && gone->second.contains(day)) continue;
+      out.times[indexOf(time)] = ZonedTimes::toUtc(day, hm.first, hm.second, kZone);
+    }
     return out;
   }
 };
 
 Instant localAt(IsoDay day, int hour, int minute) { return ZonedTimes::toUtc(day, hour, minute, kZone); }
+
+using Alerts = std::vector<std::pair<PT, PrayerAlert>>;
+
+// Enables the given times in the given order, each with its own alert.
+PrayerSettings enabling(const Alerts& alerts, const PrayerMethod& method = PrayerMethod::tehran()) {
+  OrderedSet<PT> times;
+  for (const auto& entry : alerts) times.insert(entry.first);
+  PrayerSettings s;
+  s.method = method;
+  s.enabledTimes = times;
+  for (const auto& [time, alert] : alerts) s = s.withAlert(time, alert);
+  return s;
+}
 
 // Enables a single time, so that each event in the plan comes from the alert under test.
 PrayerSettings only(PT time, PrayerAlert alert, const PrayerMethod& method = PrayerMethod::tehran()) {
-  PrayerSettings s;
-  s.method = method;
-  s.enabledTimes = {time};
-  return s.withAlert(time, alert);
+  return enabling({{time, alert}}, method);
 }
 
 const CalendarDateFormatter kEnglish(AppLanguage::english);
+
+// The rules for every plan, whatever the settings: numbered without gaps, sorted, all ahead of
+// `now`, only from enabled times, and asking only for voice clips that exist.
+void expectWellFormed(const std::vector<AdhanScheduleEvent>& events, const PrayerSettings& settings, Instant now) {
+  const auto& clips = VoiceClips::all();
+  const std::string raw = sound_ref::kRaw;
+  int id = AdhanScheduleEvent::kFirstId;
+  Instant previous = now;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.id, id) << e.toString();
+    EXPECT_GT(e.at, now) << e.toString();
+    EXPECT_GE(e.at, previous) << e.toString();
+    const auto time = prayerTimeFromName(e.prayerTime);
+    EXPECT_TRUE(time && settings.enabledTimes.contains(*time)) << e.toString();
+    EXPECT_EQ(e.kind == "pre", e.lead > 0) << e.toString();
+    if (e.kind == "pre") EXPECT_EQ(e.sounds.size(), 1u) << e.toString();
+    for (const auto& sound : e.sounds) {
+      if (!sound.starts_with(raw + "voice_")) continue;
+      EXPECT_NE(std::find(clips.begin(), clips.end(), sound.substr(raw.size())), clips.end()) << e.toString();
+    }
+    previous = e.at;
+    ++id;
+  }
+}
+
+// The events of one local day in plan order, each as "<time> <kind> <lead>".
+Strings outlineOf(const std::vector<AdhanScheduleEvent>& events, IsoDay day) {
+  Strings out;
+  for (const auto& e : events) {
+    if (ZonedTimes::localDate(e.at, kZone) != day) continue;
+    out.push_back(e.prayerTime + " " + e.kind + " " + std::to_string(e.lead));
+  }
+  return out;
+}
 
 std::vector<AdhanScheduleEvent> planFor(const PrayerSettings& settings, const FakeDays& fake, Instant now) {
   // Only these two times get an adhan sound, so the tests that compare adhan sounds use maghrib or
   // isha.
   const AdhanPlanner::AdhanSounds sounds = {{PT::maghrib, {"raw:adhan_falnor_miras"}},
                                             {PT::isha, {"file:/x/serav.mp3"}}};
-  return AdhanPlanner::plan(sounds, fake, kEnglish, kTehran, now, settings);
+  auto events = AdhanPlanner::plan(sounds, fake, kEnglish, kTehran, now, settings);
+  expectWellFormed(events, settings, now);
+  return events;
 }
 
 // Looked up and not spelled out, so a reworded translation does not break the title checks.
@@ -98,6 +155,12 @@
   EXPECT_EQ(later[0].id, 210000);
   EXPECT_EQ(later[1].kind, "adhan");
   EXPECT_EQ(later[2].at, localAt(kMonday + days{1}, 17, 54));
+
+  // An event due at this very instant is no longer ahead.
+  const auto sharp = planFor(settings, fake, localAt(kMonday, 17, 54));
+  ASSERT_EQ(sharp.size(), 44u);
+  EXPECT_EQ(sharp[0].lead, 5);
+  EXPECT_EQ(planFor(settings, fake, localAt(kMonday, 18, 4)).size(), 42u) << "today is over with its adhan";
 }
 
 TEST(AdhanPlannerSchedule, TimesWithoutAdhanSpeakOnlyWhenTheyHavePreAlerts) {
@@ -121,6 +184,21 @@
   // Midnight gets its pre-alert only; no arrival is spoken, so there is one event a day.
   ASSERT_EQ(midnight.size(), 15u);
   for (const auto& e : midnight) EXPECT_EQ(e.kind, "pre") << e.toString();
+}
+
+TEST(AdhanPlannerSchedule, AnObligatoryTimeWithoutItsAdhanSpeaksAtArrival) {
+  const FakeDays fake{{{PT::maghrib, {18, 4}}}, {}};
+  const Instant now = localAt(kMonday, 12, 0);
+  const auto noAdhan = PrayerAlert{}.withAdhan(false);
+
+  const auto events = planFor(only(PT::maghrib, noAdhan.withPreStartMinutes(10).withPreVolume(0.4)), fake, now);
+  ASSERT_EQ(events.size(), 30u);
+  EXPECT_EQ(outlineOf(events, kMonday), (Strings{"maghrib pre 10", "maghrib arrival 0"}));
+  // The name is spoken, but the recording that maghrib has in planFor stays out.
+  EXPECT_EQ(events[1].sounds, Strings{"raw:voice_middle_name_maghrib"});
+  EXPECT_DOUBLE_EQ(events[1].volume, 0.4);
+
+  EXPECT_TRUE(planFor(only(PT::maghrib, noAdhan), fake, now).empty()) << "neither adhan nor pre-alert";
 }
 
 TEST(AdhanPlannerSchedule, IshaUnderASunriseNightUsesTheStandardKey) {
@@ -136,6 +214,30 @@
   EXPECT_EQ(events[1].title, name("ishaStandard"));
 }
 
+TEST(AdhanPlannerSchedule, SeveralTimesShareOneSortedPlan) {
+  const FakeDays fake{{{PT::sunrise, {6, 10}}, {PT::maghrib, {18, 4}}, {PT::isha, {18, 20}}}, {}};
+  // Enabled latest first. Isha is so close to maghrib that its alerts, at 17:50 and 18:05, lie on
+  // both sides of maghrib's alert at 17:54 and its adhan at 18:04.
+  const auto settings = enabling(
+      {{PT::isha, PrayerAlert{}.withPreStartMinutes(30).withPreRepeatMinutes(15).withAdhanVolume(0.6)},
+       {PT::maghrib, PrayerAlert{}.withPreStartMinutes(10)},
+       {PT::sunrise, PrayerAlert{}.withPreStartMinutes(15)}});
+  const auto events = planFor(settings, fake, localAt(kMonday, 1, 0));
+  ASSERT_EQ(events.size(), 105u) << "seven events on each of 15 days";
+  const Strings everyDay{"sunrise pre 15",  "sunrise arrival 0", "isha pre 30", "maghrib pre 10",
+                         "maghrib adhan 0", "isha pre 15",       "isha adhan 0"};
+  EXPECT_EQ(outlineOf(events, kMonday), everyDay);
+  EXPECT_EQ(outlineOf(events, kMonday + days{14}), everyDay);
+
+  // Neighbours in the list keep the time, the recording and the volume of their own prayer.
+  EXPECT_EQ(events[2].body, "Tehran · 18:20");
+  EXPECT_EQ(events[3].body, "Tehran · 18:04");
+  EXPECT_EQ(events[4].sounds.back(), "raw:adhan_falnor_miras");
+  EXPECT_EQ(events[6].sounds.back(), "file:/x/serav.mp3");
+  EXPECT_DOUBLE_EQ(events[4].volume, 1.0);
+  EXPECT_DOUBLE_EQ(events[6].volume, 0.6);
+}
+
 TEST(AdhanPlannerSchedule, WeekdaysAbsentTimesAndTheLocalDayDecide) {
   FakeDays fake{{{PT::fajr, {5, 0}}}, {}};
   // 00:30 in Tehran is still the previous day in UTC: today is the place's day.
@@ -161,6 +263,24 @@
   EXPECT_TRUE(planFor(off, fake, now).empty());
 }
 
+TEST(AdhanPlannerSchedule, EachTimeKeepsItsOwnWeekdaysAndMissingDays) {
+  const IsoDay tuesday = kMonday + days{1};
+  const IsoDay friday = kMonday + days{4};
+  const FakeDays fake{{{PT::dhuhr, {12, 10}}, {PT::maghrib, {18, 4}}, {PT::isha, {19, 30}}},
+                      {},
+                      {{PT::isha, {tuesday}}}};
+  // Dhuhr is enabled but has no weekday left, so it never plays.
+  const auto settings = enabling({{PT::dhuhr, PrayerAlert{}.withWeekdays({})},
+                                  {PT::maghrib, PrayerAlert{}.withWeekdays({5})},
+                                  {PT::isha, PrayerAlert{}.withWeekdays({1, 2, 3, 4, 6, 7})}});
+  const auto events = planFor(settings, fake, localAt(kMonday, 12, 0));
+  // Maghrib on the two Fridays, isha on 15 - 2 Fridays - 1 missing Tuesday = 12 days.
+  EXPECT_EQ(events.size(), 14u);
+  EXPECT_EQ(outlineOf(events, kMonday), Strings{"isha adhan 0"});
+  EXPECT_TRUE(outlineOf(events, tuesday).empty());
+  EXPECT_EQ(outlineOf(events, friday), Strings{"maghrib adhan 0"});
+}
+
 TEST(AdhanPlannerSchedule, NativeArrivalTimesFollowTheEnabledOrder) {
   PrayerSettings s;
   s.enabledTimes = {PT::maghrib, PT::sunrise, PT::fajr, PT::midnight};
@@ -169,6 +289,15 @@
   // midnight have neither, so they drop out, and the rest keep the order of enabledTimes.
   EXPECT_EQ(AdhanPlanner::nativeArrivalTimes(s, true), (std::vector<PT>{PT::maghrib, PT::sunrise}));
   EXPECT_TRUE(AdhanPlanner::nativeArrivalTimes(s, false).empty());
+
+  // The plan agrees: the same two times, and no other, have an event at the time itself.
+  const FakeDays fake{
+      {{PT::fajr, {5, 0}}, {PT::sunrise, {6, 10}}, {PT::maghrib, {18, 4}}, {PT::midnight, {23, 40}}}, {}};
+  EXPECT_EQ(outlineOf(planFor(s, fake, localAt(kMonday, 0, 30)), kMonday),
+            (Strings{"sunrise pre 10", "sunrise arrival 0", "maghrib adhan 0"}));
+
+  s.notifications = false;
+  EXPECT_TRUE(AdhanPlanner::nativeArrivalTimes(s, true).empty());
 }
 
 TEST(AdhanPlannerClock, ConfigMapsKeepTheirKeysAndLeaveOutDefaults) {
@@ -206,6 +335,24 @@
             R"("showNotification":true,"prayerTime":"fajr","lead":5})");
 }
 
+TEST(AdhanPlannerVoiceClips, PlansOfEveryMethodAskForListedClips) {
+  FakeDays fake;
+  Alerts alerts;
+  int hour = 2;
+  for (const PT time : kAllPrayerTimes) {
+    fake.times[time] = {hour, 30};
+    alerts.emplace_back(time, PrayerAlert{}.withPreStartMinutes(60).withPreRepeatMinutes(5));
+    hour += 3;
+  }
+  for (const PrayerMethod& method : PrayerMethod::all()) {
+    // planFor looks up the clips; the count makes sure that there are some to look up.
+    const auto events = planFor(enabling(alerts, method), fake, localAt(kMonday, 0, 0));
+    const auto preAlerts = std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "pre"; });
+    // Twelve alerts, from 60 minutes down to 5, for each of 8 times on 15 days.
+    EXPECT_EQ(preAlerts, 1440) << method.id;
+  }
+}
+
 TEST(AdhanPlannerVoiceClips, NamesAndTheFullList) {
   const auto& all = VoiceClips::all();
   // The exact count makes any clip added to or lost from the list show up here.
